`Word` and `Coin` accept arguments they cannot draw and say nothing about it. A digit or punctuation mark that the feedback font lacks comes out as a blank gap, so "LEVEL 7" loses its 7 with no hint why. A coin size of zero or less is accepted and cached like any other.

Both functions should throw `std::invalid_argument` when called with such input. The text should give the refused size, or the word together with each unsupported character and its position. Supported words, in either case, with spaces or empty, and coin sizes from 1 upwards must draw as they do today.

`Glyph` maps a character to a string of 35 characters, and its `default` branch returns 35 spaces. That branch serves two different cases. A space in a word is meant to be blank, while a digit or a comma is blank only because the font has no drawing for it. `Word` receives the same pointer contents either way, so the loop that looks for '#' finds no dots and moves on. The mistake shows up only as a hole in the finished picture.

Take `Word("LEVEL 7", ...)`. Under the present lines the character at index 6 falls into `default`, the loop sets nothing for it, and the caller gets a sprite that reads "LEVEL" followed by empty space. The sprite is valid and looks deliberate, so whoever wrote the word has to spot the gap on screen and then work out that the font is the cause. With the new lines the same call throws, and the message ends with `"LEVEL 7" has '7' (code 55) at index 6`.

`Coin` has a similar gap. `Coin(0)` builds the name "Coin0", asks `Cached` for it and describes a picture of 0 by 0 pixels. `Coin(-5)` does the same with a negative size under the name "Coin-5". Since pictures are painted when first drawn, any failure caused by the negative size would probably surface only at drawing time, far from the call that chose the number. Checking `pixels < 1` as the first statement reports the value at the call and keeps such a name out of the cache.

I choose exceptions because neither function has another way to report a problem: both return a sprite by value, and a returned sprite looks like success. An empty sprite would be no better, since an image without a sprite draws a plain rectangle, which swaps one puzzling picture for another. An `assert` would say nothing in a build that disables assertions. Both mistakes are made by the programmer or content author, not by a player, so `std::invalid_argument` fits them.

For the font, the first step is to separate the two meanings of blank. The space gets its own case and keeps the string of 35 spaces, so it still takes a letter's width. The `default` branch returns a null pointer, which a caller can test. I prefer this to a separate list of permitted characters, because such a list would have to be kept in step with the switch. As it stands, adding a glyph also makes its character acceptable. The text to revise then would be what names the supported set, such as the wording of the message and the comment on `Word` in the header.

The check and the drawing loop must agree on which characters count as supported. Today the conversion to upper case happens in the loop, so a second caller of `Glyph` would have to repeat it or would wrongly reject "nice!". I move the conversion into `Glyph`, including the cast to `unsigned char` that keeps `std::toupper` well defined for bytes above 127. Lower case words are therefore accepted and drawn as before.

I run the check over the whole word before `Word` builds anything, rather than throwing at the first null pointer inside the loop. This lets one message name all the unsupported characters. For "3-0" it lists '3' (code 51) at index 0, '-' (code 45) at index 1 and '0' (code 48) at index 2, so the author can reword it once instead of finding the problems one at a time. It also means that the loop can index `g` safely, because a null pointer never gets that far.

The message needs care with characters that do not print. The word arrives as bytes, so an accented letter in UTF-8 is two or more bytes, and quoting one of them alone would give unreadable output. Each character is therefore always identified by its numeric code, and it is quoted as well only when the code lies strictly between 32 and 127. A tab is reported as code 9. The index is a byte index, which equals the character position for plain ASCII words.

Existing callers stay within the rules. The round content passes words such as "WHAT A SHOT!", "NICE!" and "GOOD!", which consist of letters, spaces and '!', and coins are requested at the default size of 64 or at 128. An empty word has no character to reject, so it still gives its small clear picture. I leave it alone, because the comment in `Word` describes that result as intended.

Tests should pin down both sides of each boundary. `Coin(0)` and `Coin(-5)` should throw with the number in the text, while `Coin(1)` should return a sprite. `Word("LEVEL 7", ...)` should throw a message containing the word, the '7' and index 6, and "3-0" should name three characters. "hi!" should produce the same pixels as "HI!", and a word containing a space should not throw. These cases also guard the space against slipping back into the `default` branch.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -550,8 +551,13 @@
 }
 
 // The size is part of the cache name, so 64 is kept as "Coin" and 128 as "Coin128". The shapes are
-// fractions of the picture, so a larger coin is the same drawing with finer edges.
+// fractions of the picture, so a larger coin is the same drawing with finer edges. A size below 1
+// throws std::invalid_argument here, before it can reach the cache or fail later when the picture
+// is painted.
 engine::Sprite Coin(int pixels) {
+    if (pixels < 1)
+        throw std::invalid_argument("hudart::Coin: the size must be at least 1 pixel, but it is " +
+                                    std::to_string(pixels));
     const std::string name = pixels == 64 ? "Coin" : "Coin" + std::to_string(pixels);
     return Cached(name.c_str(), [pixels] {
         return Paint(pixels, pixels,
@@ -644,11 +650,12 @@
 }
 
 namespace {
-// 5 x 7 capitals, top row first.
+// 5 x 7 capitals, top row first. Small letters give the capital's glyph, and a character that the
+// font lacks gives nullptr.
 const char* Glyph(char c) {
     // Word reads character r * 5 + c for seven rows of five, so a new glyph needs 35 characters,
     // with '#' for a set dot.
-    switch (c) {
+    switch (std::toupper(static_cast<unsigned char>(c))) {
         case 'A':
             return " ### #   ##   #######   ##   ##   #";
         case 'B':
@@ -703,8 +710,11 @@
             return "#####    #   #   #   #   #    #####";
         case '!':
             return "  #    #    #    #    #         #  ";
-        // Digits, spaces and other signs come out blank but still take a letter's width.
+        // Digits and other signs are not in the font; RequireGlyphs reports them.
         default:
+            return nullptr;
+        // A space has no dots but still takes a letter's width.
+        case ' ':
             return "                                   ";
     }
 }
@@ -715,9 +725,34 @@
 // Must be at least 1, because the outline reaches one dot past the letters and would otherwise
 // index outside the grid.
 constexpr int kWordPad = 2;    // room for the outline, in font dots
+
+// A character as an error message shows it: always by its code, and as itself too where it prints.
+// A control character or a single byte of a longer UTF-8 character would be unreadable alone.
+std::string Describe(char c) {
+    const int code = static_cast<unsigned char>(c);
+    const std::string number = "code " + std::to_string(code);
+    if (code <= 32 || code >= 127) return number;
+    return "'" + std::string(1, c) + "' (" + number + ")";
+}
+
+// Throws std::invalid_argument when the font lacks a character of the word. The message names all
+// such characters, so a word with several can be put right in one go.
+void RequireGlyphs(std::string_view word) {
+    std::string missing;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (Glyph(word[i])) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += Describe(word[i]) + " at index " + std::to_string(i);
+    }
+    if (missing.empty()) return;
+    throw std::invalid_argument("hudart::Word: the font has only A-Z, '!' and the space, but \"" +
+                                std::string(word) + "\" has " + missing);
+}
 }  // namespace
 
+// Refuses a word with characters outside the font, as they would leave gaps that look intended.
 engine::Sprite Word(std::string_view word, const Color& fill, const Color& outline) {
+    RequireGlyphs(word);
     // Each letter takes 5 dots and a gap of 1, with no gap after the last. Three letters need 3 *
     // 6 - 1 + 4 = 21 columns and 11 rows, a picture of 126 x 66 pixels. An empty word still leaves
     // 3 columns, all clear.
@@ -729,7 +764,7 @@
         return static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x);
     };
     for (size_t i = 0; i < word.size(); ++i) {
-        const char* g = Glyph(static_cast<char>(std::toupper(static_cast<unsigned char>(word[i]))));
+        const char* g = Glyph(word[i]);  // never null after RequireGlyphs
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c) {
                 if (g[r * 5 + c] != '#') continue;
